When an onTriggerCrossed callback changes the followed spline's points or triggers, for example by removing its own trigger, the follower loses track of what it has reported. Triggers further along that the same move had already passed are silently skipped, and a trigger exactly at the follower's percent is reported a second time. Such a change should still end the current move, but the next move in the same direction should report the passed triggers, and should not repeat the one just reported. A trigger the callback adds between the reported one and the follower then counts as passed too.

ReportCrossings walks ahead_ through the spline's trigger list and calls back once per trigger. After each callback StillMoving decides whether the move goes on, and one of its conditions is that spline_->version() still equals syncedVersion_. The version changes whenever the points or the triggers change, so a callback that edits the path it is riding on ends its own move. That part is sensible, because ahead_ is an index into a list that no longer exists in that form.

The trouble comes afterwards. Nothing in the loop repairs the cursor, so the next CatchUp sees the differing version and calls Arm, which searches for the first trigger at or after percent_. But percent_ is where the move ended, not where the reports had got to. Every trigger between the last reported one and percent_ falls behind the cursor without having been reported. The header promises that passed but unreported triggers stay armed unless the follower is placed elsewhere, and editing the spline is not a placement.

Take triggers "a" at 0.2 and "b" at 0.25, and a move from 0.15 to 0.3. The callback for "a" removes "a" as a one-shot trigger. Under the present lines the version differs, the loop stops, and the next CatchUp arms at 0.3. The list now holds only "b", the search finds nothing at or after 0.3, and ahead_ becomes 1. So "b" is counted as behind the follower and is never reported on this pass.

The opposite error appears when the reported trigger lies exactly at percent_. Suppose a trigger sits at 1.0, the follower has arrived there, and the callback moves a control point. Arm uses a lower bound, so it puts the cursor in front of the trigger at 1.0 and the next move reports it again. If that callback moves a point each time, the report repeats on each following move, and each of those moves is cut short in the same way.

Arming at a different percent inside CatchUp is the first remedy I consider, but CatchUp has nothing to go on. By the time it runs, the old list is gone and ahead_ refers to positions that may have shifted. The class keeps no other record of the last report. The one place that knows which trigger was just reported, and that the list has changed since, is ReportCrossings directly after Report returns. That is where the cursor should be corrected, and it needs no new member in the class.

The loop therefore takes a TriggerMark of the trigger before calling back. It has to be a copy, since the reference into the list is valid only until the triggers change. The mark holds the name, the percent and the number of triggers at the same percent that come earlier in path order. Copying the name costs no heap block for the short names one would expect here, though a long one does allocate. I accept that, because it happens once per crossing and not once per frame.

After the callback, if placement_ still equals the stamp's and the version has changed, CursorPast finds the new position. It looks for the mark's name among the triggers at the mark's percent, starting at the old position and going towards the start, because AddTrigger puts a newcomer behind the others at the same percent and so cannot push the reported trigger further back there. Going forwards the cursor lands just after the trigger it finds, and going backwards just before it. If the trigger is gone, the cursor takes the position it used to have, limited to the end of that group.

In the first example the mark is "a", 0.2, with 0 triggers before it. In the new list the first trigger at or after 0.2 is "b" at index 0, whose percent is above 0.2, so the group is empty and ahead_ becomes 0. The next forward move finds "b" at 0.25, which is not beyond its percent, and reports it. In the second example the trigger at 1.0 is found by name, the cursor goes behind it, and it is not reported again.

Backward travel works by the same rule. With "b" at 0.5 and "c" at 0.6, and a move from 0.7 to 0.4, let the callback for "c" remove "c". At present the cursor is armed at 0.4, becomes 0, and "b" is lost. With the mark, the search for 0.6 gives index 1 in a list of one, so ahead_ becomes 1 and "b" is still the next trigger in the direction of travel.

I keep the move ending when the path changes, rather than continuing the loop on the new list. The present lines stop there, and code that relies on getting at most one report after it has edited the triggers should continue to see that. To end the move, the loop sets syncedVersion_ to the current version and increments placement_, which makes every stamp taken earlier stale. The version test in StillMoving then has nothing left to catch, so it goes, and the comment above it has to explain why.

One path needs care: a callback may edit the spline and then call RebuildImmediate, which catches up at once. CatchUp currently increments placement_, and that would look exactly like a deliberate placement, so the loop would leave the cursor wherever Arm put it. I drop that increment. Replacing the spline through SetSpline probably needs nothing from it, as a stamp should already be invalidated there, and for the same spline the loop now compares the version it noted before the callback. A callback that calls SetPercent must still win, and it does, because the correction is skipped when placement_ differs.

There are limits worth knowing. If the callback adds a trigger between the reported one and the follower's percent, that trigger counts as passed and is reported by the next move, which is new. If several triggers share one percent and the callback removes both its own and an earlier one of them, the position is a guess and may skip a neighbour at that same percent. A path changed outside a report still goes through CatchUp and is armed at the current percent, as now.

Arm and the mark both need the same binary search, so I move it into a small FirstAtOrAfter helper, and Arm reduces to a single expression that still gives 0 without a spline. Its explanation of the cursor at 0.5 stays beside Arm, while the remark about path order belongs with the search. The introduction at the top of the file should also mention that the cursor survives a change made by a callback, since that is now part of how the pieces fit together.

Tests should pin both directions with a callback that removes its own trigger, checking that one report arrives in the first move and the remaining one in the next. A further case should add a distant trigger from a callback at a percent shared by two triggers, and expect the second of them once and the first not again. One case should call RebuildImmediate after the edit, one should place the follower after the edit and expect the placement to decide, and one should change a point from a trigger at 1.0 and expect a single report of it.

@@ -3,17 +3,69 @@
  * tells callbacks which triggers and which end it reached. A move first catches up with the
  * spline, then changes the percent, poses the object and only then reports, so callbacks see the
  * new position. The trigger cursor remembers what has been reported, and a stamp of the placement
- * counter lets a callback cancel the rest of its own move.
+ * counter lets a callback cancel the rest of its own move. When a trigger's callback changes the
+ * spline itself, the cursor is carried over to the new trigger list, so that passed triggers are
+ * neither lost nor reported twice.
  */
 #include "engine/spline/SplineFollower.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// What is needed to find a reported trigger again after its callback changed the list. It is a
+// copy, because a reference into the list does not survive such a change.
+struct TriggerMark {
+    std::string name;
+    double percent;
+    // How many triggers at the same percent come earlier in path order.
+    int before;
+};
+
+// The index of the first trigger at or after the percent, or the list's size. The binary search
+// relies on the spline's path order.
+int FirstAtOrAfter(const std::vector<SplineTrigger>& triggers, double percent) {
+    auto first = std::lower_bound(triggers.begin(), triggers.end(), percent,
+                                  [](const SplineTrigger& t, double p) { return t.percent < p; });
+    return static_cast<int>(first - triggers.begin());
+}
+
+TriggerMark MarkAt(const std::vector<SplineTrigger>& triggers, int index) {
+    const SplineTrigger& trigger = triggers[static_cast<std::size_t>(index)];
+    return TriggerMark{trigger.name, trigger.percent,
+                       index - FirstAtOrAfter(triggers, trigger.percent)};
+}
+
+// The cursor that has the marked trigger behind it in the direction of travel. If "a" at 0.2 was
+// reported and removed itself, leaving "b" at 0.25, the forward cursor is 0 and "b" still waits.
+int CursorPast(const std::vector<SplineTrigger>& triggers, const TriggerMark& mark, bool forward) {
+    const int first = FirstAtOrAfter(triggers, mark.percent);
+    int end = first;
+    while (end < static_cast<int>(triggers.size()) &&
+           triggers[static_cast<std::size_t>(end)].percent <= mark.percent) {
+        ++end;
+    }
+    // New triggers go after the others at their percent, so the marked one can only have moved
+    // towards the start of this group.
+    for (int i = std::min(first + mark.before, end - 1); i >= first; --i) {
+        if (triggers[static_cast<std::size_t>(i)].name == mark.name) {
+            return forward ? i + 1 : i;
+        }
+    }
+    // The marked trigger is gone: its old place divides the ones before it from the ones after.
+    return std::min(first + mark.before, end);
+}
+
+}  // namespace
 
 void SplineFollower::SetSpline(Spline* spline) {
     if (spline != spline_) {
@@ -80,35 +132,28 @@
 }
 
 // Following and active count only if they held when the move began, so SetPercent on a stopped
-// follower can still report. A changed version ends the move because the cursor indexes the old
-// trigger list.
+// follower can still report. A changed version needs no test here: ReportCrossings notices it
+// after the callback and ends the move by counting a placement.
 bool SplineFollower::StillMoving(const MoveStamp& stamp) const {
     return placement_ == stamp.placement && (follow || !stamp.following) &&
-           (isActiveAndEnabled() || !stamp.active) && spline_ &&
-           spline_->version() == syncedVersion_;
-}
-
-// Takes up a new spline, or new points and triggers of the same one, keeping the percent.
+           (isActiveAndEnabled() || !stamp.active) && spline_;
+}
+
+// Takes up a new spline, or new points and triggers of the same one, keeping the percent. This is
+// not counted as a placement, so ReportCrossings can tell a callback that only rebuilt the
+// follower from one that placed it.
 void SplineFollower::CatchUp() {
     if (spline_ && (spline_ != syncedSpline_ || spline_->version() != syncedVersion_)) {
         syncedSpline_ = spline_;
         syncedVersion_ = spline_->version();
-        ++placement_;
         Arm();
     }
 }
 
 // With triggers at 0.2, 0.5 and 0.5 and the percent at 0.5, the cursor becomes 1, leaving both at
-// 0.5 to be reported. The binary search relies on the spline's path order.
+// 0.5 to be reported.
 void SplineFollower::Arm() {
-    if (!spline_) {
-        ahead_ = 0;
-        return;
-    }
-    const auto& triggers = spline_->triggers();
-    auto first = std::lower_bound(triggers.begin(), triggers.end(), percent_,
-                                  [](const SplineTrigger& t, double p) { return t.percent < p; });
-    ahead_ = static_cast<int>(first - triggers.begin());
+    ahead_ = spline_ ? FirstAtOrAfter(spline_->triggers(), percent_) : 0;
 }
 
 void SplineFollower::ApplyPose() {
@@ -119,25 +164,38 @@
 }
 
 // Walks the trigger cursor up to the percent, one report at a time, re-checking after each
-// callback that the move still stands.
+// callback that the move still stands. A callback that changes the spline's points or triggers
+// ends the move, but what the move had passed and not yet reported is left for the next one.
 void SplineFollower::ReportCrossings(bool forward, const MoveStamp& stamp) {
     while (StillMoving(stamp)) {
         const auto& triggers = spline_->triggers();
+        // The cursor moves before the callback runs, so a report that ends the loop is not
+        // repeated by the next move.
+        int index = 0;
         if (forward) {
             if (ahead_ >= static_cast<int>(triggers.size()) ||
                 triggers[static_cast<std::size_t>(ahead_)].percent > percent_) {
                 return;
             }
-            // The cursor moves before the callback runs, so a report that ends the loop is not
-            // repeated by the next move.
-            Report(triggers[static_cast<std::size_t>(ahead_++)]);
+            index = ahead_++;
         } else {
             // Going backwards, a trigger exactly at the percent counts as reached, as it does
             // going forwards.
             if (ahead_ <= 0 || triggers[static_cast<std::size_t>(ahead_ - 1)].percent < percent_) {
                 return;
             }
-            Report(triggers[static_cast<std::size_t>(--ahead_)]);
+            index = --ahead_;
+        }
+        const std::uint64_t version = spline_->version();
+        const TriggerMark reported = MarkAt(triggers, index);
+        Report(triggers[static_cast<std::size_t>(index)]);
+        // An unchanged placement also means the same spline. If the callback placed the follower,
+        // that placement has already decided where the cursor goes.
+        if (placement_ == stamp.placement && spline_->version() != version) {
+            syncedVersion_ = spline_->version();
+            ahead_ = CursorPast(spline_->triggers(), reported, forward);
+            ++placement_;
+            return;
         }
     }
 }
